The setup-data field fuzz target says little about the negative answers of the helpers it drives. An `Unquote` that wrongly returns empty passes, and so does a `SplitKeyValue` that wrongly returns false. The two field cursors are compared on `IsDone` only with each other, so a mistake they share stays hidden. Please have the target decide independently what the right answer is for unquoting, for key splitting and for the end of the fields, and check it on every input, whether the answer is positive or negative. The existing checks should all stay.

The weak spot is the shape of the checks near the end of `LLVMFuzzerTestOneInput`. The result of `Unquote` is examined only inside `if (!inner.empty())`, and the outputs of `SplitKeyValue` only when the call returns true. Both conditions trust the function under test to say whether there is anything to check. A version of either function that always declines would run through the target without a single failure.

Two concrete values show this. For the four characters `"ab"`, the right answer of `Unquote` is `ab`. If it returned empty instead, the present block would be skipped and the input accepted. For `a=b=c`, `SplitKeyValue` should return true with key `a` and value `b=c`. If it returned false, nothing would be compared. Even a true answer is only partly constrained: key `a` with value `c` has no equals sign in the key and both parts are trimmed, so it passes as well.

The `IsDone` check has a related problem. It compares `byteCursor.IsDone()` with `cursor.IsDone()`, but both cursors are instances of the `CBasicFieldCursor` template, so they run the same logic. If that logic stopped setting its flag, both sides would be false together and the comparison would still hold. The field comparison does not help either, because a finished cursor and an unfinished one over an empty last field both hand out empty text.

The file already has the right remedy in `ModelField`, a second statement of the rules that does not share the reader's code. I extend that approach rather than adding more conditions around the present results. Further properties of a positive answer would not catch a wrong negative one. What is missing is an independent decision about which answer is due, and a model gives exactly that.

For the end of the fields I let `ModelField` report it through a third parameter, `fLast`, instead of writing a separate field counter. The model already finds the comma after the requested field, so a counter would repeat the same cutting rules. `fLast` starts as true, which is right for the returns taken before the field is cut: there the value has run out, or a leading quote is never closed. Once the field's end is known, `fLast` becomes `end == std::wstring::npos`.

The value `a,` is the case worth walking through. At index 0 the comma is at position 1, so `fLast` is false and the cursor must not be done after its first `Next`. At index 1 `rest` is empty, `ModelField` returns empty with `fLast` true, and the cursor must be done. This matches the cursor, which keeps going after a trailing comma and sets its flag on the next call. An empty value also agrees, because the cursor is constructed as done and the model returns at once with `fLast` true.

`ModelUnquote` should not simply copy the size test and the front and back comparisons that `UnquoteText` uses, since a copied slip would go unnoticed. It looks for the first and the last quote instead, and asks that they are two different characters at the two ends of the value. A lone quote finds the same position twice and gives empty. The value `""` gives an empty text between position 0 and position 1. For `"ab` both searches find position 0, so the model answers empty and `Unquote` must do the same.

I also add a round trip: any value with a quote put on each side must come back from `Unquote` unchanged. Random bytes seldom begin and end with a quote, so without this the positive case depends on the fuzzer finding such an input. With it, every input reaches that case, including values that contain quotes themselves. An empty value becomes `""`, whose unquoted text is empty, so the equation holds there too. `UnquoteView` is compared with `Unquote` as well, which ties the string form to the view form.

`ModelSplitKeyValue` finds the first equals sign, trims both sides and returns true only when neither is empty. I let it call `CSetupDataFile::TrimView` rather than list the blank characters again. The definition of a blank belongs to the reader, and a second list here could drift away from it. The price is that the model depends on `TrimView` for that detail, but where to split and when to refuse are still decided independently.

One case needs restraint. For a line such as `=x` the contract says that the result is false, but it is less explicit about what the two outputs then hold. I therefore compare the return value always, and key and value with the model only when the split succeeds. For a line without an equals sign the contract does say that both outputs are empty. I check that too, and start `key` and `rest` with leftover text so that outputs that were never written would be noticed.

The existing checks on a non-empty `inner` and on a successful split remain. They overlap with the models in part, but they state simple properties directly, and a failure message from them is easier to read than a mismatch with a model. The comment that says only a non-empty result is checked becomes false, so it has to be reworded, and the comment at the top of the file should mention key splitting and the negative answers.

Nothing outside this target has to change, since it calls only functions that the reader already declares. The extra work per input is a few linear passes over the value, which is small beside cutting the value again for each index. Useful seeds would be `a,`, an unclosed `"ab`, a lone quote, `""`, `a=b=c`, `=x` and a line without an equals sign, because together they touch both answers of each rule.

@@ -1,14 +1,19 @@
-// Field cutting and unquoting over any value: the one-pass cursor must give what GetField gives for each
-// index, and GetField must follow a direct model of its rules.
+// Field cutting, unquoting and key splitting over any value: the one-pass cursor must give what GetField
+// gives for each index, and GetField, Unquote and SplitKeyValue must follow direct models of their rules,
+// also where the right answer is that there is no further field, no enclosed text or no key.
 #include "setupdata/CSetupDataFile.h"
 
 #include "FuzzSetupDataSupport.h"
 
 namespace {
 
-// A field by the field rules, written independently of the reader's code.
-std::wstring ModelField(const std::wstring& value, size_t index)
+// A field by the field rules, written independently of the reader's code. fLast tells that no field
+// follows the one at index; it is also true when the value has no field at index.
+std::wstring ModelField(const std::wstring& value, size_t index, bool& fLast)
 {
+    // Each return before the field is cut means that the value has run out, or that a quote which is
+    // never closed hides the rest of it.
+    fLast = true;
     std::wstring rest = value;
     if (rest.empty())
         return L"";
@@ -40,6 +45,8 @@
     size_t end = 0;
     if (!fieldEnd(rest, end))
         return L"";
+    // A comma behind the field means that another one follows, if only an empty one: "a," has two.
+    fLast = end == std::wstring::npos;
     const std::wstring field = rest.substr(0, end);
     std::wstring out;
     // Quotes are paired from the left and each pair comes out as one, so three in a row give two.
@@ -50,6 +57,31 @@
             ++i;
     }
     return out;
+}
+
+// The text between enclosing quotes, found from the quotes themselves: the first one must start the value
+// and another one must end it. A lone quote is both the first and the last, and encloses nothing.
+std::wstring ModelUnquote(const std::wstring& value)
+{
+    const size_t open = value.find(L'"');
+    const size_t close = value.rfind(L'"');
+    if (open != 0 || close == open || close + 1 != value.size())
+        return L"";
+    return value.substr(1, close - 1);
+}
+
+// Splits a line at its first "=". False when there is none, or when a part is empty once trimmed.
+bool ModelSplitKeyValue(const std::wstring& line, std::wstring& key, std::wstring& rest)
+{
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring before = line.substr(0, equals);
+    const std::wstring after = line.substr(equals + 1);
+    // What counts as a blank is left to the reader; a second list of blanks here could drift from it.
+    key = CSetupDataFile::TrimView(before);
+    rest = CSetupDataFile::TrimView(after);
+    return !key.empty() && !rest.empty();
 }
 
 }   // namespace
@@ -73,12 +105,16 @@
     const size_t limit = value.size() + 2 < 80 ? value.size() + 2 : 80;
     for (size_t i = 0; i < limit; ++i) {
         const std::wstring field = CSetupDataFile::GetField(value, i);
-        QX_FUZZ_CHECK(field == ModelField(value, i));
+        bool fLast = false;
+        QX_FUZZ_CHECK(field == ModelField(value, i, fLast));
         QX_FUZZ_CHECK(std::wstring(cursor.Next(scratch)) == field);
         std::wstring byteField;
         CSetupDataFile::AppendBytes(byteField, byteCursor.Next(byteScratch));
         QX_FUZZ_CHECK(byteField == field);
         QX_FUZZ_CHECK(byteCursor.IsDone() == cursor.IsDone());
+        // Both cursors are made from one template and could be wrong together, so the model decides
+        // when the fields end.
+        QX_FUZZ_CHECK(cursor.IsDone() == fLast);
         QX_FUZZ_CHECK(field.size() <= value.size());
     }
 
@@ -89,16 +125,28 @@
     CSetupDataFile::AppendBytes(unquotedBytes, CSetupDataFile::UnquoteText(bytes));
     QX_FUZZ_CHECK(unquotedBytes == CSetupDataFile::UnquoteView(value));
 
-    // Only a non-empty result is checked: exactly one character must be gone from each end, and
-    // both must be quotes.
+    // The model decides whether the value is enclosed at all, so a wrong empty result is caught too.
     const std::wstring inner = CSetupDataFile::Unquote(value);
+    QX_FUZZ_CHECK(inner == ModelUnquote(value));
+    QX_FUZZ_CHECK(CSetupDataFile::UnquoteView(value) == inner);
+    // Few inputs start and end with a quote; with quotes put around it, every value is enclosed and
+    // must come back whole.
+    QX_FUZZ_CHECK(CSetupDataFile::Unquote(L"\"" + value + L"\"") == value);
+    // In a non-empty result exactly one character must be gone from each end, and both must be
+    // quotes.
     if (!inner.empty()) {
         QX_FUZZ_CHECK(value.size() == inner.size() + 2);
         QX_FUZZ_CHECK(value.front() == L'"' && value.back() == L'"');
         QX_FUZZ_CHECK(value.compare(1, inner.size(), inner) == 0);
     }
-    std::wstring key, rest;
-    if (CSetupDataFile::SplitKeyValue(value, key, rest)) {
+    // The outputs start with leftover text: a line without "=" must empty both.
+    std::wstring key = L"old", rest = L"old";
+    std::wstring modelKey, modelRest;
+    const bool fSplit = CSetupDataFile::SplitKeyValue(value, key, rest);
+    QX_FUZZ_CHECK(fSplit == ModelSplitKeyValue(value, modelKey, modelRest));
+    QX_FUZZ_CHECK(value.find(L'=') != std::wstring::npos || (key.empty() && rest.empty()));
+    if (fSplit) {
+        QX_FUZZ_CHECK(key == modelKey && rest == modelRest);
         // A key without "=" shows that the split is at the first one; the rest may hold more of
         // them.
         QX_FUZZ_CHECK(key.find(L'=') == std::wstring::npos);
